The argument order of every helper call is written down twice in the protocol code, once for encoding and once for decoding, and the two must agree by hand. If two strings are swapped on one side, the call still decodes, but into the wrong fields. A new call type can also be given its encoding while decoding still compiles without it and refuses the call as an unknown selector. State each call's argument order in one place that both directions follow, so that a forgotten call type fails to compile. The wire format, the checks and the error texts must stay as they are.

encodeCall and decodeCall describe the same thing from opposite ends. encodeCall has one lambda per call type that builds a json array in a fixed order, and decodeCall has one branch per selector that reads fixed indices from that array. The comment above encodeCall admits the coupling: the order in each array must equal the indices that decodeCall reads. Nothing but care and the fuzzer's round-trip check keeps the two in step.

The strings are where this hurts. SaveSnapshotCall carries four of them: mountPath, volumeDevice, wholeDevice and dmgPath. If one side swaps volumeDevice and wholeDevice, each argument still passes the string check and the count is still four, so decodeCall returns a well-formed value with two fields exchanged. The helper would then act on the wrong device name without any ProtocolError.

The second weakness concerns new call types. The visitor in encodeCall is an Overloaded without a catch-all lambda, so it does not compile when a call type is missing. decodeCall is a chain of if statements that ends in reject, and it compiles whatever HelperCall contains. A new call type could therefore be encoded properly and then be refused by the receiving side with the unknown selector message, and the mistake would show up only at run time.

I want one table that lists the fields of each call in wire order, with both directions derived from it. I write it as an Overloaded object, kFieldsOf, whose lambdas return std::tie of the fields. Encoding walks the tuple and appends each field to the array. Decoding walks the same tuple over a default-constructed call and fills each field in. With only one order in the code, encoder and decoder cannot disagree about it.

I considered a tuple of pointers to members instead of std::tie. It would let the encoder work on the const call directly, but each entry would have to repeat the type name for every field, which makes the table much harder to compare with the documented protocol. The cost of std::tie is that the table's lambdas must take a mutable object so that decoding can fill it, so the encoder's visitor takes the call by value. That copies a few short strings per call, which is small next to building JSON and exchanging it with another process.

Another option is to keep the if chain and only share the order. That would leave the second weakness in place, because a forgotten branch would still compile. I prefer to step through the alternatives of HelperCall with std::variant_alternative_t, compare the received selector with selectorOf for each one, and decode as the type that matches. When the alternatives run out, the selector is unknown and reject throws with the same text as now. A type missing from kFieldsOf then stops both directions from compiling.

This makes selectorOf the source of the selector for decoding as well as encoding. encodeCall already writes selectorOf(call) into the selector key. It probably returns the same constants that the branches of decodeCall compare against, and I check that for all ten types before relying on it. Building an empty call just to ask for its selector looks slightly odd, but it is cheap, and it avoids a second mapping from type to selector that could drift.

Each kind of field needs its own reader, so stringArgument and boolArgument become overloads of readArgument that write into a reference. The type of the field then picks the check: string, boolean, 64-bit integer or mount request. The string overload keeps both the type check and the NUL check. On the encoding side, encodeArgument passes plain values to json unchanged and turns a MountRequest into its object with the same five keys as today.

The integer reader needs some care because of its error text. ResizeCall reads its size through integerValue with the name sizeInMB, so a bad size is reported as "sizeInMB is not a 64-bit integer" rather than by argument position. The size of a resize is the only integer that stands as an argument of its own, so the overload can pass that name and the text is preserved. If a later call carries a different integer, that overload will have to learn its name, and I say so in its comment.

The order of the checks matters as well. operator[] on a const json array does no bounds check, so the argument count has to be compared before any element is read. In decodeAs the expected count is the size of the field pack, and the comparison comes first. The fields are then read by a fold over the comma operator, which runs left to right, so a call with several bad arguments still names the first one, just as the braced initialisation does now.

Take a setReadOnly call with the arguments "/mnt/a" and true. At present the branch for kSetReadOnly expects two arguments and builds SetReadOnlyCall from index 0 and index 1. Under the new code the tuple for SetReadOnlyCall is mountPath then readOnly, so the count is again two and the result has mountPath "/mnt/a" and readOnly true. With 7 in place of the path, both versions throw "argument 0 is not a string".

A ping call sent with one argument is the other case worth tracing. Today expectCount(0) rejects it with "pingWithReply: takes 0 arguments". In the new code std::tie() gives an empty tuple, the pack size is 0, and the same text results. For an empty pack the fold does nothing, which leaves the index counter unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

One trade-off affects testing. The fuzzer already aborts unless decodeCall(encodeCall(call)) equals the call, and that check still catches a field left out of the table whenever its value differs from the default. It no longer catches two fields listed in the wrong order, because both directions would move together. Since the helper and its client are separate programs that could come from different builds, such a swap would still break the wire format between them.

Tests should therefore pin the wire order with literal JSON. For each call type, encodeCall on distinct field values should equal a written-out object, and decodeCall on that object should return the original call. SaveSnapshotCall and MountDiskImageCall deserve this most: the first has four strings, and the second puts volumeDevice ahead of mountPath. I would also pin the text for a wrong count, a string in place of the resize size, and an unknown selector, since these are the messages that the rewritten path must keep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/errors.h"
 
@@ -36,7 +37,7 @@
 constexpr std::string_view kMountRequestClass = "RAMDiskMountRequest";
 
 // Being noreturn, it lets callers use a value straight after a failed check's branch, and lets
-// decodeCall end without a return.
+// decodeBySelector end without a return when no selector matched.
 [[noreturn]] void reject(const std::string& why) { throw ProtocolError(why); }
 
 // Refuses extra keys but says nothing about absent ones, so callers still test for each key they
@@ -58,11 +59,12 @@
   return text;
 }
 
-// Requires i < arguments.size(): operator[] on a const json array does no bounds check. decodeCall
-// meets this by calling expectCount first.
-std::string stringArgument(const json& arguments, std::size_t i) {
+// The readArgument overloads check one argument by the type of the field it fills. They require
+// i < arguments.size(): operator[] on a const json array does no bounds check. decodeAs meets this
+// by comparing the count first.
+void readArgument(const json& arguments, std::size_t i, std::string& field) {
   if (!arguments[i].is_string()) reject("argument " + std::to_string(i) + " is not a string");
-  return withoutNul(arguments[i].get<std::string>(), "argument " + std::to_string(i));
+  field = withoutNul(arguments[i].get<std::string>(), "argument " + std::to_string(i));
 }
 
 // The library holds large positive integers as unsigned, and converting one above INT64_MAX would
@@ -77,9 +79,26 @@
   return value.get<std::int64_t>();
 }
 
-bool boolArgument(const json& arguments, std::size_t i) {
+// The size of a resize is the only integer that is an argument of its own, so the error can name
+// it; another integer argument would need its own name here. 0 or -1 still passes.
+void readArgument(const json& arguments, std::size_t i, std::int64_t& field) {
+  field = integerValue(arguments[i], "sizeInMB");
+}
+
+void readArgument(const json& arguments, std::size_t i, bool& field) {
   if (!arguments[i].is_boolean()) reject("argument " + std::to_string(i) + " is not a boolean");
-  return arguments[i].get<bool>();
+  field = arguments[i].get<bool>();
+}
+
+json encodeArgument(const auto& value) { return value; }
+
+// The keys must match those decodeMountRequest looks up.
+json encodeArgument(const MountRequest& request) {
+  return {{"$class", kMountRequestClass},
+          {"sizeInMB", request.sizeInMB},
+          {"mountPath", request.mountPath},
+          {"volumeName", request.volumeName},
+          {"nobrowse", request.nobrowse}};
 }
 
 // Reads the object that is the sole argument of a mount call. Each contains() test must come
@@ -105,6 +124,57 @@
     request.nobrowse = j["nobrowse"].get<bool>();
   }
   return request;
+}
+
+void readArgument(const json& arguments, std::size_t i, MountRequest& field) {
+  field = decodeMountRequest(arguments[i]);
+}
+
+// The fields of each call in the order of its arguments on the wire. Encoding and decoding both
+// follow this list, so they cannot disagree, but reordering an entry changes the wire format. A
+// call type without an entry does not compile.
+constexpr Overloaded kFieldsOf{
+    [](MountCall& c) { return std::tie(c.request); },
+    [](UnmountCall& c) { return std::tie(c.mountPath); },
+    [](SetReadOnlyCall& c) { return std::tie(c.mountPath, c.readOnly); },
+    [](ResizeCall& c) { return std::tie(c.mountPath, c.sizeInMB); },
+    [](OpenCoveredFolderCall& c) { return std::tie(c.mountPath, c.attachPath); },
+    [](PingCall&) { return std::tie(); },
+    [](ProbeFullDiskAccessCall&) { return std::tie(); },
+    [](SaveSnapshotCall& c) {
+      return std::tie(c.mountPath, c.volumeDevice, c.wholeDevice, c.dmgPath);
+    },
+    [](SavePeriodicSnapshotCall& c) { return std::tie(c.mountPath, c.dmgPath); },
+    [](MountDiskImageCall& c) { return std::tie(c.volumeDevice, c.mountPath, c.nobrowse); },
+};
+
+// The count is compared before any argument is read, and surplus arguments are refused too. The
+// fold reads left to right, so when several arguments are bad the error names the first.
+template <class Call>
+HelperCall decodeAs(const std::string& selector, const json& arguments) {
+  Call call;
+  std::apply(
+      [&](auto&... field) {
+        if (arguments.size() != sizeof...(field)) {
+          reject(selector + " takes " + std::to_string(sizeof...(field)) + " arguments");
+        }
+        [[maybe_unused]] std::size_t i = 0;
+        (readArgument(arguments, i++, field), ...);
+      },
+      kFieldsOf(call));
+  return call;
+}
+
+// Tries the alternatives of HelperCall from the I-th on, so every call type can be decoded.
+template <std::size_t I = 0>
+HelperCall decodeBySelector(const std::string& selector, const json& arguments) {
+  if constexpr (I == std::variant_size_v<HelperCall>) {
+    reject("unknown selector \"" + selector + "\"");
+  } else {
+    using Call = std::variant_alternative_t<I, HelperCall>;
+    if (selector == selectorOf(Call{})) return decodeAs<Call>(selector, arguments);
+    return decodeBySelector<I + 1>(selector, arguments);
+  }
 }
 
 // An absent key and an explicit null both give nullopt, while another non-string value is an
@@ -166,43 +236,17 @@
                     call);
 }
 
-// Arguments are positional, so the order in each array must equal the indices decodeCall reads for
-// the same selector. Swapping two strings would still decode, but into the wrong fields.
+// Arguments are positional, in the order of kFieldsOf. The visitor takes the call by value because
+// kFieldsOf ties mutable references, which decoding needs.
 json encodeCall(const HelperCall& call) {
-  json arguments =
-      std::visit(Overloaded{
-                     [](const MountCall& c) {
-                       // The extra level of braces makes the request one object inside a
-                       // one-element array, as expectCount(1) requires.
-                       return json::array({{{"$class", kMountRequestClass},
-                                            {"sizeInMB", c.request.sizeInMB},
-                                            {"mountPath", c.request.mountPath},
-                                            {"volumeName", c.request.volumeName},
-                                            {"nobrowse", c.request.nobrowse}}});
-                     },
-                     [](const UnmountCall& c) { return json::array({c.mountPath}); },
-                     [](const SetReadOnlyCall& c) {
-                       return json::array({c.mountPath, c.readOnly});
-                     },
-                     [](const ResizeCall& c) {
-                       return json::array({c.mountPath, c.sizeInMB});
-                     },
-                     [](const OpenCoveredFolderCall& c) {
-                       return json::array({c.mountPath, c.attachPath});
-                     },
-                     [](const PingCall&) { return json::array(); },
-                     [](const ProbeFullDiskAccessCall&) { return json::array(); },
-                     [](const SaveSnapshotCall& c) {
-                       return json::array({c.mountPath, c.volumeDevice, c.wholeDevice, c.dmgPath});
-                     },
-                     [](const SavePeriodicSnapshotCall& c) {
-                       return json::array({c.mountPath, c.dmgPath});
-                     },
-                     [](const MountDiskImageCall& c) {
-                       return json::array({c.volumeDevice, c.mountPath, c.nobrowse});
-                     },
-                 },
-                 call);
+  json arguments = json::array();
+  std::visit(
+      [&](auto c) {
+        std::apply(
+            [&](const auto&... field) { (arguments.push_back(encodeArgument(field)), ...); },
+            kFieldsOf(c));
+      },
+      call);
   return {{"selector", selectorOf(call)}, {"arguments", std::move(arguments)}};
 }
 
@@ -213,58 +257,7 @@
   onlyKeys(j, {"selector", "arguments"}, "the call");
   if (!j.contains("selector") || !j["selector"].is_string()) reject("the call has no selector");
   if (!j.contains("arguments") || !j["arguments"].is_array()) reject("the call has no arguments");
-  const std::string selector = j["selector"].get<std::string>();
-  const json& a = j["arguments"];
-  // Has to run before any a[i] in every branch that reads arguments. It also refuses surplus
-  // arguments, so a ping with one argument fails rather than having it ignored.
-  auto expectCount = [&](std::size_t n) {
-    if (a.size() != n) reject(selector + " takes " + std::to_string(n) + " arguments");
-  };
-  if (selector == kMount) {
-    expectCount(1);
-    return MountCall{decodeMountRequest(a[0])};
-  }
-  if (selector == kUnmount) {
-    expectCount(1);
-    return UnmountCall{stringArgument(a, 0)};
-  }
-  if (selector == kSetReadOnly) {
-    expectCount(2);
-    // Braced initialisation evaluates left to right, so when several arguments are bad the error
-    // names the first.
-    return SetReadOnlyCall{stringArgument(a, 0), boolArgument(a, 1)};
-  }
-  if (selector == kResize) {
-    expectCount(2);
-    // Only the type of the size is settled here; 0 or -1 still decodes into a ResizeCall.
-    return ResizeCall{stringArgument(a, 0), integerValue(a[1], "sizeInMB")};
-  }
-  if (selector == kOpenCoveredFolder) {
-    expectCount(2);
-    return OpenCoveredFolderCall{stringArgument(a, 0), stringArgument(a, 1)};
-  }
-  if (selector == kPing) {
-    expectCount(0);
-    return PingCall{};
-  }
-  if (selector == kProbe) {
-    expectCount(0);
-    return ProbeFullDiskAccessCall{};
-  }
-  if (selector == kSaveSnapshot) {
-    expectCount(4);
-    return SaveSnapshotCall{stringArgument(a, 0), stringArgument(a, 1), stringArgument(a, 2),
-                            stringArgument(a, 3)};
-  }
-  if (selector == kSavePeriodic) {
-    expectCount(2);
-    return SavePeriodicSnapshotCall{stringArgument(a, 0), stringArgument(a, 1)};
-  }
-  if (selector == kMountDiskImage) {
-    expectCount(3);
-    return MountDiskImageCall{stringArgument(a, 0), stringArgument(a, 1), boolArgument(a, 2)};
-  }
-  reject("unknown selector \"" + selector + "\"");
+  return decodeBySelector(j["selector"].get<std::string>(), j["arguments"]);
 }
 
 // The keys written by these overloads must match those the decoders below look up.
